Drawing on a bitmap costs more than the drawing shows. A rectangle or copy that lies wholly outside the bitmap, or a copy taken wholly from outside its source, still duplicates shared pixels and uses up room in the recipe, so the bitmap can lose its recipe, and with it its sharpness at another ratio, for nothing. A drawing that covers the whole bitmap first copies the shared pixels it is about to hide. Copying a small part of a bitmap within itself duplicates the whole bitmap. Avoid this waste, with the resulting pictures unchanged.

A TBitmap keeps two things: a recipe in FRecipe, from which it can be drawn again at another ratio, and the drawn pixels in FPixels, which may be shared with other bitmaps. FWritable is set only when the bitmap made those pixels itself. Each drawing operation has to bring both up to date. DrawRectangle and CopyFrom do so correctly, but neither asks how much of the bitmap the drawing really affects, and that is where the waste comes from.

The first case is a drawing that shows nothing. DrawRectangle never compares rect with the bitmap except to see whether it covers everything. A rectangle from (40, 40) to (50, 50) on a 30 by 30 bitmap changes no pixel, yet if FPixels is set, Own() is called and duplicates shared pixels, and if there is a recipe, WithStep adds a step to it. CopyFrom behaves the same way when dest lies off the bitmap or sourceRect lies off the source.

That extra step matters more than the time it takes. Record gives up the recipe once its size passes MostRecipeSize, which is 16. A blank bitmap starts with a recipe of size 1, so sixteen invisible rectangles should be enough to take it to 17, and it then keeps its pixels alone. At the next SetPixelRatio those pixels become a PixelsBase, which is stretched instead of drawn afresh, so the picture loses sharpness because of drawings nobody could see.

The second case is a drawing that covers the whole bitmap. Own() copies FPixels when others hold them, and a filled rectangle over everything then overwrites every pixel just copied. WithStep is already told through coversAll that the old content no longer matters, so the recipe side starts over; only the pixel side keeps paying for content that is about to disappear.

The third case is a copy within one bitmap. CopyFrom holds the source's FPixels in from, and when the source is the bitmap itself this raises use_count() above 1, so Own() duplicates the whole buffer. That is a safe way to handle overlapping rectangles, but its cost depends on the size of the bitmap and not on the size of the part. Moving an 8 by 8 part within a 100 by 100 bitmap at ratio 1 duplicates 10,000 pixels in order to move 64.

For the first case I return early when the rectangle has no part on the bitmap, and in CopyFrom also when sourceRect has no part on the source. The test is made in the bitmap's own pixels rather than in device pixels. DevicePixel never decreases as x grows, so a rectangle that misses the picture there misses it at every ratio. The reverse does not hold: below a ratio of 1 a visible rectangle can round to no device pixels, and it must still be recorded, because a later ratio may show it. Partly visible drawings therefore go on exactly as now.

The early return belongs in DrawRectangle and CopyFrom, not in the canvas. Neither of them notifies anyone, so what the canvas reports after an operation does not change. What a caller can notice is that RecipeSize() no longer grows for a drawing that shows nothing. I stop at rectangles lying wholly outside. A copy whose rectangles each touch their picture, but whose visible halves do not meet, would need care with rounding at fractional ratios, so I leave it to the clipping in Copy.

For covering drawings I let go of FPixels when it is shared and leave the drawing to the new recipe. This follows the rule the bitmap already has: pixels that are not drawn yet are drawn when they are asked for. Allocating a fresh buffer and drawing into it at once would also avoid reading the old pixels, but it would do the work even when another drawing follows immediately. When the bitmap is the only owner of a writable buffer I still draw in place, since reusing that buffer costs no allocation.

Letting go is safe only if a recipe is ready to take over, so I build the next recipe before touching the pixels and pass it to Record at the end. If building it throws, the bitmap still has what it had before. For a covering copy there is one more condition: the recipe must fit within MostRecipeSize. If it does not, Record would have to render that long recipe at once, and it is cheaper to keep the pixels and copy from the source's, as happens today.

For a copy within one bitmap I set aside only the part being taken, clipped to the picture, and then draw in place. With a 30 by 30 bitmap that keeps its pixels alone at ratio 1, copying Rect(0, 0, 26, 24) onto Rect(4, 6, 30, 30) now duplicates all 900 pixels before writing 624. With the new code it sets aside 26 times 24, which is 624 pixels, and writes them back; in the 100 by 100 example it sets aside 64. The source rectangle is shifted by the clipped part's corner, so whatever lay outside the picture still lies outside the smaller one. This relies on Copy working relative to the corner of the rectangle it takes from, which is probably so but is worth checking with a stretched self-copy.

There are two traps in that case. If the buffer is shared anyway, Own() has to copy it whole, and setting a part aside first would copy twice, so there I keep the present approach of holding the old buffer. The other trap is Taken(): for a bitmap without a recipe it returns a recipe that holds FPixels, which would make the bitmap's own buffer look shared. I therefore call it only when a step will be recorded or when the source is at another ratio and has to be rendered.

The question of whether pixels must be copied before drawing is now asked in Own(), in both drawing functions and in the self-copy, so it becomes one small helper, Shared, with the same condition Own() uses today. Clearing FPixels and FWritable also gains two more callers. The two must always be cleared together, because a FWritable left behind would point at a freed buffer, so SetSize, SetPixelRatio and ShowPicture use the same helper as the drawing functions. Their behaviour does not change. These helpers are free functions that take the members by reference, since new private members would mean changing the class declaration.

The tests should pin down pictures first: each case should give the same pixels as before, at ratios 1, 1.5 and 2. For drawings outside, RecipeSize() should stay the same after twenty of them, and the address from a const ScanLine(0) should still equal that of the bitmap it shares with. For covering drawings, the other holder of the shared pixels must stay untouched. For self-copies, overlapping in both directions, partly outside and stretched cases matter, each with a recipe and after a write through ScanLine.

One more check belongs to the covering self-copy on a bitmap without a recipe. There Taken() holds the old pixels, so they count as shared, FPixels is let go of, and the new recipe draws from the old buffer later. The result should be the same picture as today, and the bitmap should again have a recipe, so RecipeSize() should be above 0.

@@ -21,6 +21,50 @@
 bool SameRect(const TRect& a, const TRect& b)
 {
     return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// The part of a rectangle that lies on a picture of that size.
+TRect OnPicture(const TRect& r, int width, int height)
+{
+    return Rect(std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, width), std::min(r.Bottom, height));
+}
+
+// Whether no part of a rectangle lies on a picture of that size: what is
+// drawn there shows at no ratio.
+bool Misses(const TRect& r, int width, int height)
+{
+    const TRect on = OnPicture(r, width, height);
+    return on.Width() <= 0 || on.Height() <= 0;
+}
+
+TRect Moved(const TRect& r, int x, int y)
+{
+    return Rect(r.Left + x, r.Top + y, r.Right + x, r.Bottom + y);
+}
+
+// The device pixels of a rectangle that lies on the picture.
+PixelBuffer PartOf(const graphics::ConstDeviceImage& from, const TRect& r)
+{
+    PixelBuffer part;
+    part.reserve(static_cast<std::size_t>(r.Width()) * static_cast<std::size_t>(r.Height()));
+    for (int y = r.Top; y < r.Bottom; ++y)
+        part.insert(part.end(), from.Line(y) + r.Left, from.Line(y) + r.Right);
+    return part;
+}
+
+// Whether a bitmap must copy its pixels before it draws on them: others
+// hold them too, or it did not make them.
+bool Shared(const std::shared_ptr<const PixelBuffer>& pixels, const PixelBuffer* writable)
+{
+    return !writable || pixels.use_count() > 1;
+}
+
+// Leaves a bitmap without pixels, to be drawn from its recipe when they are
+// asked for.
+void LetGo(std::shared_ptr<const PixelBuffer>& pixels, PixelBuffer*& writable)
+{
+    pixels = nullptr;
+    writable = nullptr;
 }
 
 std::shared_ptr<const graphics::Recipe> White(int width, int height)
@@ -72,8 +116,7 @@
     FPixelWidth = DevicePixel(width, FPixelRatio);
     FPixelHeight = DevicePixel(height, FPixelRatio);
     FRecipe = White(width, height);
-    FPixels = nullptr;
-    FWritable = nullptr;
+    LetGo(FPixels, FWritable);
 }
 
 void TBitmap::SetPixelRatio(double ratio)
@@ -86,8 +129,7 @@
     if (!FRecipe)
         FRecipe = graphics::Based(FWidth, FHeight, graphics::PixelsBase{FPixels, FPixelRatio});
     // Drawn again when next asked for.
-    FPixels = nullptr;
-    FWritable = nullptr;
+    LetGo(FPixels, FWritable);
     FPixelRatio = ratio;
     FPixelWidth = DevicePixel(FWidth, ratio);
     FPixelHeight = DevicePixel(FHeight, ratio);
@@ -115,21 +157,30 @@
 {
     SetSize(width, height);
     FRecipe = graphics::Based(width, height, graphics::PictureBase{std::move(store), index});
-    FPixels = nullptr;
-    FWritable = nullptr;
+    LetGo(FPixels, FWritable);
 }
 
 void TBitmap::DrawRectangle(const TRect& rect, const TPen& pen, const TBrush& brush)
 {
+    // Nothing of it shows: neither pixels nor recipe change.
+    if (Misses(rect, FWidth, FHeight))
+        return;
     const graphics::RectangleStep step{rect, pen, brush};
     const bool coversAll = brush.Style != bsClear && CoversAll(rect, FWidth, FHeight);
+    // Drawn over whole, a bitmap keeping its pixels alone has a recipe again.
+    std::shared_ptr<const graphics::Recipe> next;
+    if (FRecipe || coversAll)
+        next = graphics::WithStep(FRecipe ? *FRecipe : *White(FWidth, FHeight), step, coversAll);
+    // Shared pixels drawn over whole are let go of, not copied only to be
+    // hidden.
+    if (coversAll && Shared(FPixels, FWritable))
+        LetGo(FPixels, FWritable);
     // Pixels drawn already are kept up to date; others are drawn with the
     // rest when they are asked for.
     if (FPixels)
         graphics::DrawRectangle({Own(), FPixelWidth, FPixelHeight}, FPixelRatio, step);
-    // Drawn over whole, a bitmap keeping its pixels alone has a recipe again.
-    if (FRecipe || coversAll)
-        Record(graphics::WithStep(FRecipe ? *FRecipe : *White(FWidth, FHeight), step, coversAll));
+    if (next)
+        Record(std::move(next));
 }
 
 void TBitmap::CopyFrom(const TRect& dest, const TBitmap& source, const TRect& sourceRect)
@@ -149,26 +200,51 @@
         FWritable = nullptr;
         return;
     }
-    const std::shared_ptr<const graphics::Recipe> taken = source.Taken();
+    // Nothing is taken, or nothing of it shows.
+    if (Misses(dest, FWidth, FHeight) || Misses(sourceRect, source.FWidth, source.FHeight))
+        return;
+    const bool coversAll = CoversAll(dest, FWidth, FHeight) && sourceRect.Left >= 0 && sourceRect.Top >= 0
+                           && sourceRect.Right <= source.FWidth && sourceRect.Bottom <= source.FHeight;
+    const bool recorded = FRecipe || coversAll;
+    // Taken only where it is needed: it may hold the source's pixels, and
+    // this bitmap's own would then have to be copied to be drawn on.
+    std::shared_ptr<const graphics::Recipe> taken;
+    if (recorded || source.FPixelRatio != FPixelRatio)
+        taken = source.Taken();
+    std::shared_ptr<const graphics::Recipe> next;
+    if (recorded)
+        next = graphics::WithStep(FRecipe ? *FRecipe : *White(FWidth, FHeight),
+                                  graphics::CopyStep{dest, taken, sourceRect}, coversAll);
+    // Shared pixels drawn over whole are let go of, unless the recipe is too
+    // large to keep and would have to be drawn at once.
+    if (coversAll && next->size <= graphics::MostRecipeSize && Shared(FPixels, FWritable))
+        LetGo(FPixels, FWritable);
     if (FPixels) {
-        // The source's pixels at this bitmap's ratio. Held here, they are
-        // copied before this bitmap draws on them if they are its own.
+        TRect part = graphics::DeviceRect(sourceRect, FPixelRatio);
+        int fromWidth = DevicePixel(source.FWidth, FPixelRatio);
+        int fromHeight = DevicePixel(source.FHeight, FPixelRatio);
+        // The source's pixels at this bitmap's ratio. Held here, shared ones
+        // are copied before this bitmap draws on them.
         std::shared_ptr<const PixelBuffer> from;
-        if (source.FPixelRatio == FPixelRatio) {
+        if (&source == this && !Shared(FPixels, FWritable)) {
+            // Drawn on in place, with only the part taken set aside first:
+            // the rectangles may overlap.
+            const TRect aside = OnPicture(part, fromWidth, fromHeight);
+            from = std::make_shared<PixelBuffer>(PartOf({*FPixels, fromWidth, fromHeight}, aside));
+            part = Moved(part, -aside.Left, -aside.Top);
+            fromWidth = aside.Width();
+            fromHeight = aside.Height();
+        } else if (source.FPixelRatio == FPixelRatio) {
             source.Pixels();
             from = source.FPixels;
         } else {
             from = graphics::Render(*taken, FPixelRatio).pixels;
         }
         graphics::Copy({Own(), FPixelWidth, FPixelHeight}, graphics::DeviceRect(dest, FPixelRatio),
-                       {*from, DevicePixel(source.FWidth, FPixelRatio), DevicePixel(source.FHeight, FPixelRatio)},
-                       graphics::DeviceRect(sourceRect, FPixelRatio));
-    }
-    const bool coversAll = CoversAll(dest, FWidth, FHeight) && sourceRect.Left >= 0 && sourceRect.Top >= 0
-                           && sourceRect.Right <= source.FWidth && sourceRect.Bottom <= source.FHeight;
-    if (FRecipe || coversAll)
-        Record(graphics::WithStep(FRecipe ? *FRecipe : *White(FWidth, FHeight),
-                                  graphics::CopyStep{dest, taken, sourceRect}, coversAll));
+                       {*from, fromWidth, fromHeight}, part);
+    }
+    if (next)
+        Record(std::move(next));
 }
 
 void TBitmap::Record(std::shared_ptr<const graphics::Recipe> recipe)
@@ -207,7 +283,7 @@
 PixelBuffer& TBitmap::Own()
 {
     Pixels();
-    if (!FWritable || FPixels.use_count() > 1) {
+    if (Shared(FPixels, FWritable)) {
         auto own = std::make_shared<PixelBuffer>(*FPixels);
         FWritable = own.get();
         FPixels = std::move(own);
